When the brake or a junction button is covered, or drops its hold because it was hidden or disabled, the autopilot still believes it is holding it. It should press again once the button can be pressed, and slow with the slider while the brake cannot be held.

`setHeld` compares `held` with `want` and returns when they agree, so `held` only records that a finger was once put down. `holdElement` succeeds for any button under a canvas, even one covered by a panel, where the press reaches something else. A `HoldButton` also lets go by itself when it is hidden, covered or stops reacting. In both cases `held` stays true, and while the autopilot keeps wanting the button, it never presses again. `control` makes this worse for the brake: it returns on `brake`, the wish to brake, so the slider is not touched even if nothing is braking.

The button already knows the truth through `HoldButton::held()`, so I check that instead of adding another flag. The press goes into the input queue and is handled in the next frame's input step, so by the following `control` call a successful press shows up there. If the button reports no holder, I lift the stale finger first, because `holdElement` refuses a button it still counts as held. I press only when `isPressable` agrees. Pressing blindly every frame would tap whatever covers the button, possibly another control.

In `control` the early return then has to depend on `braking_`, which says whether a brake finger is down after `setHeld` has run. Take `speed` 28 and `want` 8, with the brake covered and no finger on it. Today `setHeld` presses the covering panel, sets `braking_` to true, and `control` returns on this frame and on later ones while the speed stays that high. With the change `braking_` stays false, and `control` goes on to the slider with the same `want` of 8. A null `brake_` takes the same route, since `setHeld` leaves `braking_` false.

With an uncovered button that keeps its hold, there is one press when the hold is first wanted and one release when it ends. A test should hide a junction button during a hold, show it again and expect it to be held once more. Another should cover the brake while the train is too fast and expect the slider to drop, with no press landing on the cover.

@@ -115,8 +115,15 @@
 }
 
 void Autopilot::setHeld(sb::HoldButton* button, bool& held, bool want) {
-  if (!button || held == want) return;
-  if (want ? ui_->holdElement(*button) : ui_->releaseElement(*button)) held = want;
+  if (!button) return;
+  // The button lets go by itself when it is hidden, covered or stops reacting: the finger left on
+  // it then holds nothing, and is lifted so that the button can be pressed afresh.
+  if (held && (!want || !button->held())) {
+    ui_->releaseElement(*button);
+    held = false;
+  }
+  // Never press what covers the button; try again next frame instead.
+  if (want && !held && ui_->isPressable(*button)) held = ui_->holdElement(*button);
 }
 
 void Autopilot::holdJunctionButtons(double here) {
@@ -137,10 +144,11 @@
   const double speed = follower_->followSpeed();
   const double want = wantedSpeed(here, speed);
   holdJunctionButtons(here);
-  // Well above the wanted speed the brake helps; otherwise the slider alone sets the pace.
+  // Well above the wanted speed the brake helps; otherwise, and while the brake cannot be held,
+  // the slider alone sets the pace.
   const bool brake = speed > want + kBrakeMargin && speed > kBrakeFloor;
   setHeld(brake_.get(), braking_, brake);
-  if (brake) {
+  if (braking_) {
     lastSlider_ = -1.0f;  // the brake moves the slider; set it afresh afterwards
     return;
   }
